When an end-to-end journey stalls, the test says almost nothing about why. A wait for a launcher state, a wait for the launcher to end and the check on the order of states each report only that a condition was false, after the whole time limit has passed. The statuses that the page received would usually explain the stall, but they are lost with the test. I want these failures to say which state or exit was awaited and what the page was told up to then, short enough to read even when one state repeats many times. What passes today must still pass.

The journeys in this fixture are mostly waits. `waitForState` polls the statuses recorded for a page until the wanted state turns up beyond the first `after` statuses, and it returns a plain `bool`. When it fails inside `ASSERT_TRUE`, GoogleTest can print the expression and the word false, and nothing more. The recorded calls that would explain the failure sit in a temporary inside the polling lambda and are thrown away after each poll.

The same is true of the three waits for the launcher to end. Each one polls `exitCodeOf` until the optional `code` holds a value, so a launcher that hangs after `installConfirm`, after the tray's "Exit" or after the last Play yields one false condition. `inOrder` also returns `bool`, so its caller learns neither which expected state is absent nor what the actual sequence was.

This matters more here than in a unit test, because these waits share a limit of two minutes and involve a real launcher process. Whoever reads the failure gets it late, and probably has to run the journey again by hand to learn what the page was told. The statuses are already in memory at the moment of failure, so reporting them is cheap.

GoogleTest has a type for exactly this: `::testing::AssertionResult` carries the verdict and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a `bool`. Changing the return type of `waitForState` and `inOrder` therefore leaves their assertions as they are written. I prefer that to a `<<` message after each assertion, which would repeat the same text at many places and would be forgotten in the next test. Printing the statuses in `TearDown` is no better, because the `UpdateHost` is a local of the test body, and its records are gone by then.

The message needs a readable form of the statuses. A helper, `describeStatuses`, starts with the total count and then gives the JSON text of what arrived, because the text may hold a message or an error next to the state. An install can report progress many times under one state, though, and a line for each report would bury the interesting ones. I group neighbouring statuses with the same state, show their positions as a range and print the text of the last one, since the last is closest to the point where things stopped.

Take a page that received `{"state":"checking"}`, `{"state":"ready"}` and `{"state":"ready"}`, with a test waiting for "running" with `after` equal to 1. Under the present lines the size 3 is greater than 1, the search from the second status finds no "running", and the wait ends as false. Under the new lines the verdict is the same, but the message says that the page was not told "running" after 1 earlier statuses, then "statuses received: 3", then a line `1: {"state":"checking"}` and a line `2-3: {"state":"ready"}`. Positions count from 1, so a status can satisfy the wait only when its position is greater than `after`, and the reader can check that directly.

`inOrder` gains in the same way. For the states "checking", "ready", "ready" and the expected sequence "checking", "ready", "running", "ready", the search for "running" starts at the third state and reaches the end. Today that is a bare false. The new result names "running" as the state with no match in its place and prints the whole sequence with `PrintToString`. The search itself, including the step past each match that lets other states lie between, stays as it is.

In `waitForState` I keep the calls of the latest poll in a variable outside the lambda and build the message from it, instead of asking the host again after the wait. A status that arrives between the last poll and a second query would otherwise produce a message that contradicts the verdict: it would list the state that it says is missing. The condition keeps both of its parts, and the size comparison still has to come first, because `states.begin() + after` is only valid when there are that many statuses.

For the exits I add a fixture member, `waitForExit`, that takes the host, the page name, the process and the optional that receives the code. A single helper that also compares the code would be shorter, but it would turn a wrong exit code into a fatal failure and skip the checks behind it. With the code handed back, `EXPECT_EQ(*code, 0)` stays where it is and stays non-fatal, while the wait remains fatal, which protects the dereference. On failure the message says that the launcher still runs and lists what its page was told. A second query of the host is harmless here, because the verdict concerns the process and not the statuses.

The first journey waits for "install" with a lambda of its own around `statusIn` and `is_null`. That would remain a mute wait for a state, so it should go through `waitForState` with the default `after` of 0. Both forms ask whether any status so far has that state; `statusIn` presumably returns null when there is none, as the `is_null` call implies. The `install` object is still fetched on the next line, and its checks do not change.

There are few edge cases. A page that reported nothing gives "statuses received: 0" with no lines below it, which is itself informative: the page probably did not load, or the launcher did not start. A single status prints one position and not a range. The loop in `describeStatuses` always advances, because `next` starts at `first` and the state at `first` equals itself. The vector of texts has the same length as the result of `statesOf` provided that both take the `setStatus` calls alone, which is how the waits already count statuses.

No new case is needed to pin this down, because the journeys run each helper on its successful path, and their verdicts rest on the same conditions as before. The failure text of `waitForState` and `waitForExit` could only be exercised by letting a wait run into its limit, which would cost two minutes per run for a message that no program depends on. It is enough that the success paths build no message, so a passing run does no extra work beyond keeping the last polled calls.

@@ -55,16 +55,39 @@
   return nullptr;
 }
 
-// True when `states` holds `expected` in this order (other states may lie between).
-bool inOrder(const std::vector<std::string>& states, const std::vector<std::string>& expected) {
+// The statuses the page received, for the message of a failed check: a line for each run of
+// statuses in the same state, with their positions (from 1) and the text of the run's last one.
+std::string describeStatuses(const std::vector<UpdateHost::Call>& calls) {
+  const std::vector<std::string> states = statesOf(calls);
+  std::vector<std::string> texts;
+  for (const auto& [name, argument] : calls)
+    if (name == "setStatus")
+      texts.push_back(argument);
+  std::string described = "statuses received: " + std::to_string(states.size());
+  for (size_t first = 0, next = 0; first < states.size(); first = next) {
+    while (next < states.size() && states[next] == states[first])
+      ++next;
+    described += "\n  " + std::to_string(first + 1);
+    if (next - first > 1)
+      described += "-" + std::to_string(next);
+    described += ": " + texts[next - 1];
+  }
+  return described;
+}
+
+// Succeeds when `states` holds `expected` in this order (other states may lie between); a
+// failure names the first expected state that has no match.
+::testing::AssertionResult inOrder(const std::vector<std::string>& states,
+                                   const std::vector<std::string>& expected) {
   auto at = states.begin();
   for (const std::string& state : expected) {
     at = std::find(at, states.end(), state);
     if (at == states.end())
-      return false;
+      return ::testing::AssertionFailure() << "no \"" << state << "\" in its place in "
+                                           << ::testing::PrintToString(states);
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string entryValue(const fs::path& entry, const std::string& key) {
@@ -224,14 +247,34 @@
     return window && window->find("IsViewable") != std::string::npos;
   }
 
-  // Waits until the page `page` was told `state` after `after` earlier statuses.
-  bool waitForState(UpdateHost& host, const std::string& page, const std::string& state,
-                    size_t after = 0) {
-    return waitFor([&] {
-      const auto states = statesOf(host.records(page));
+  // Waits until the page `page` was told `state` after `after` earlier statuses. A failure
+  // says what the page was told instead.
+  ::testing::AssertionResult waitForState(UpdateHost& host, const std::string& page,
+                                          const std::string& state, size_t after = 0) {
+    // Of the latest poll, so that the message fits the verdict.
+    std::vector<UpdateHost::Call> calls;
+    const bool told = waitFor([&] {
+      calls = host.records(page);
+      const auto states = statesOf(calls);
       return states.size() > after &&
              std::find(states.begin() + after, states.end(), state) != states.end();
     });
+    if (told)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page \"" << page << "\" was not told \"" << state << "\" after " << after
+           << " earlier statuses; " << describeStatuses(calls);
+  }
+
+  // Waits until the launcher `pid` has ended and stores its exit code in `code`. A failure
+  // says what its page `page` was told up to then.
+  ::testing::AssertionResult waitForExit(UpdateHost& host, const std::string& page, pid_t pid,
+                                         std::optional<int>& code) {
+    if (waitFor([&] { return (code = exitCodeOf(pid)).has_value(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launcher with page \"" << page
+                                         << "\" still runs; "
+                                         << describeStatuses(host.records(page));
   }
 
   test::TempFolder root;
@@ -256,7 +299,7 @@
   const pid_t first = startLauncher(download / "DuskmereAutopatcher", {});
   ASSERT_GT(first, 0);
   started.push_back(first);
-  ASSERT_TRUE(waitFor([&] { return !statusIn(host.records("download"), "install").is_null(); }));
+  ASSERT_TRUE(waitForState(host, "download", "install"));
   const nlohmann::json install = statusIn(host.records("download"), "install");
   EXPECT_EQ(install.value("installPath", ""), home.string());
   EXPECT_EQ(install.value("installNeedBytes", 0ll), 3565158400ll);
@@ -266,7 +309,7 @@
   // Confirmed as proposed: no folder chooser. The downloaded copy hands over and ends.
   host.send("download", "installConfirm");
   std::optional<int> code;
-  ASSERT_TRUE(waitFor([&] { return (code = exitCodeOf(first)).has_value(); }));
+  ASSERT_TRUE(waitForExit(host, "download", first, code));
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(statesOf(host.records("download")), std::vector<std::string>{"install"});
 
@@ -371,7 +414,7 @@
   ASSERT_TRUE(tray.waitForItem());
   ASSERT_TRUE(tray.clickMenuEntry("Exit"));
   std::optional<int> code;
-  ASSERT_TRUE(waitFor([&] { return (code = exitCodeOf(pid)).has_value(); }));
+  ASSERT_TRUE(waitForExit(host, "home", pid, code));
   EXPECT_EQ(*code, 0);
   // The launcher is gone, with whatever it did on its way out; the game still runs: it takes
   // the release file it waits for.
@@ -404,7 +447,7 @@
   host.send("home", "applySettings", R"({"closeOnLaunch":true})");
   host.send("home", "play");
   std::optional<int> code;
-  ASSERT_TRUE(waitFor([&] { return (code = exitCodeOf(pid)).has_value(); }));
+  ASSERT_TRUE(waitForExit(host, "home", pid, code));
   EXPECT_EQ(*code, 0);
   EXPECT_TRUE(waitFor([&] { return fs::exists(home / "test-game-seen.txt"); }));
   EXPECT_EQ(processesOf(home / "Duskmere.exe").size(), 1u);
